The text, enabled-state, visibility, style, rectangle, move, redraw and set-capture members of `Window` each spell out the same rule by hand: call native only while the window exists, otherwise do nothing or return an empty value. `Detach` even repeats the existence test itself instead of using `Exists`. A new member can easily get the rule slightly wrong, and a change to it has to be made many times. State the rule once for setters and once for getters, and have one existence test. Callers must see no difference in behaviour.

Most of the members that forward to native have one of two shapes. A setter such as `EnableWindow` tests `Exists()` and then passes `handle` and its argument on. A getter such as `GetWindowRect` tests `Exists()` and returns either the native answer or an empty value. Seven setters and seven getters repeat these shapes, so what each of them really says, namely which native function it forwards to, is buried in the same guard every time.

The getters are not even written alike. `GetWindowText` falls back to `std::string()`, `GetStyle` falls back to a literal 0, the three rectangle getters fall back to `Rect()`, and `IsWindowEnabled` and `IsWindowVisible` use `&&` to arrive at false. In every case the fallback is the value-initialised result type, so these are four spellings of one rule. `Detach` adds another repetition: its condition `handle && native::IsWindow(handle)` is exactly the expression that `Exists` returns.

I want two small function templates in an unnamed namespace, placed right after `Exists`, because they build on it. `AskNative` takes the window and a pointer to a native getter, and returns the getter's answer or `Result()`. `TellNative` takes the window, a native setter and the remaining arguments, and calls the setter only when the window exists. Each forwarding member then becomes one line that names its native function, and `Detach` simply asks `Exists()`.

A macro would shorten the members too, but it would hide control flow and lose type checking. Private member functions would be the other obvious home, but they would have to be declared in the class, and this is an implementation detail that no user of `Window` needs to know about. Free templates can manage with the public `Exists()` and `Handle()`, so the class declaration stays as it is.

For the getter, I deduce `Result` from the function pointer's return type instead of passing a fallback at each call. That way a member cannot pick a fallback that disagrees with its type. For `native::GetStyle`, `Result` is `unsigned long` and `Result()` is 0; for `native::IsVisible` it is `bool` and the fallback is false; for `native::GetText` it is an empty `std::string`. This relies on the native getters being plain functions that are not overloaded, which is how the native header declares them.

For the setter, the argument types are deduced from the call and taken by const reference. If I deduced a single pack from both the setter's signature and the arguments, `SetText` would conflict, because its parameter is `const std::string&` while the argument deduces as `std::string`. Keeping `Setter` as a separate template parameter avoids that, and the text and the `Rect` still reach native without an extra copy. `Redraw` and `SetCapture` pass no further arguments, so their pack is empty.

Take an object that is attached to no window, so `handle` is null. Today `GetStyle()` finds `Exists()` false and returns 0, and `GetClientRect()` returns a `Rect` with all four edges 0. With the templates, `AskNative` finds the same `Exists()` false and returns `Result()`, which is again 0 and again a `Rect` of zeros. `SetWindowText("Next")` on that object does nothing today, and `TellNative` skips the setter in the same way.

Now take a live window and `EnableWindow(false)`, as the installer does with its install button. Today this calls `native::Enable(handle, false)`; afterwards `TellNative` calls `native::Enable` with `window.Handle()`, which is the same handle, and with false. The link control reads `GetRectInParent()` and later hands a rectangle to `MoveTo`, and both still make one existence test followed by one native call. The order of test and call does not change anywhere.

`Detach` is the place that deserves the most care. If the window was destroyed while the object still held its handle, the condition must be false, so that `native::DetachWrapper` is not called, and `handle` must still become null. `Exists()` gives precisely that answer, and the assignment stays outside the condition. `Exists` is not virtual, so asking it while the object is being destroyed is safe as well.

A test should pin down the three states: never attached, attached to a live window, and attached to a window that has since been destroyed. In the first and third states, the getters return an empty string, false, 0 and empty rectangles, and the setters have no effect. In the live state, a text set through `SetWindowText` comes back from `GetWindowText`, and `MoveTo` is reflected by `GetRectInParent`. Existing tests of the controls probably cover much of the live case already, so the state after destruction is the one most worth adding. No other file has to change, because the signatures and results of the members stay the same.

@@ -21,64 +21,76 @@
     return handle && native::IsWindow(handle);
 }
 
+namespace {
+
+// The answer of `getter` for the window, or the empty value of its type (an empty string or
+// rectangle, zero, false) when the window does not exist.
+template <typename Result>
+Result AskNative(const Window& window, Result (*getter)(WindowHandle)) {
+    return window.Exists() ? getter(window.Handle()) : Result();
+}
+
+// Calls `setter` with the window's handle and `args`; does nothing when the window does not
+// exist.
+template <typename Setter, typename... Args>
+void TellNative(const Window& window, Setter setter, const Args&... args) {
+    if (window.Exists())
+        setter(window.Handle(), args...);
+}
+
+} // namespace
+
 void Window::SetWindowText(const std::string& text) {
-    if (Exists())
-        native::SetText(handle, text);
+    TellNative(*this, native::SetText, text);
 }
 
 std::string Window::GetWindowText() const {
-    return Exists() ? native::GetText(handle) : std::string();
+    return AskNative(*this, native::GetText);
 }
 
 void Window::EnableWindow(bool enable) {
-    if (Exists())
-        native::Enable(handle, enable);
+    TellNative(*this, native::Enable, enable);
 }
 
 bool Window::IsWindowEnabled() const {
-    return Exists() && native::IsEnabled(handle);
+    return AskNative(*this, native::IsEnabled);
 }
 
 void Window::ShowWindow(int command) {
-    if (Exists())
-        native::Show(handle, command);
+    TellNative(*this, native::Show, command);
 }
 
 bool Window::IsWindowVisible() const {
-    return Exists() && native::IsVisible(handle);
+    return AskNative(*this, native::IsVisible);
 }
 unsigned long Window::GetStyle() const {
-    return Exists() ? native::GetStyle(handle) : 0;
+    return AskNative(*this, native::GetStyle);
 }
 
 void Window::SetStyle(unsigned long style) {
-    if (Exists())
-        native::SetStyle(handle, style);
+    TellNative(*this, native::SetStyle, style);
 }
 
 Rect Window::GetWindowRect() const {
-    return Exists() ? native::GetWindowRect(handle) : Rect();
+    return AskNative(*this, native::GetWindowRect);
 }
 Rect Window::GetClientRect() const {
-    return Exists() ? native::GetClientRect(handle) : Rect();
+    return AskNative(*this, native::GetClientRect);
 }
 Rect Window::GetRectInParent() const {
-    return Exists() ? native::GetRectInParent(handle) : Rect();
+    return AskNative(*this, native::GetRectInParent);
 }
 
 void Window::MoveTo(const Rect& inParent) {
-    if (Exists())
-        native::Move(handle, inParent);
+    TellNative(*this, native::Move, inParent);
 }
 
 void Window::Redraw() {
-    if (Exists())
-        native::Redraw(handle);
+    TellNative(*this, native::Redraw);
 }
 
 void Window::SetCapture() {
-    if (Exists())
-        native::SetCapture(handle);
+    TellNative(*this, native::SetCapture);
 }
 
 void Window::ReleaseCapture() {
@@ -135,7 +147,7 @@
 }
 
 void Window::Detach() {
-    if (handle && native::IsWindow(handle))
+    if (Exists())
         native::DetachWrapper(handle, this);
     // Cleared even when the window is already gone, so a second Detach does nothing.
     handle = nullptr;
